The profile report's built-in check compares the code string only in stretches. A summary with a wrong end time passes it, and so does a code string with extra characters after position 32. The check also says nothing about the same activities listed in another order, an empty activity list, or activities that all stop at 0. Please have the check cover those cases too, so that a regression in any of them is caught. The five existing comparisons must keep their reported lines and columns and must still run first.

All five comparisons of this check look at slices of the decoded code string. The last one takes `subrange(all, 28, 32)` and expects four codes of 4. `subrange` fails when the string is shorter than 32, but it has no objection to a longer one. The summary document is `[end, codes]`, and none of these comparisons touches the end, so half of the result goes unchecked.

Two wrong results make this concrete. Suppose `summarize` returned 31 as the end together with the right 32 characters: the slices all match today and the check passes. Suppose instead that it returned 32 and a code string with one extra character at the end: the slice from 28 to 32 is still right, so that passes too. Comparing the whole document turns the first into a mismatch of 31 against 32, and the second into a mismatch between two quoted texts.

The summariser also promises things that three fixed activities in one fixed order cannot exercise. It sorts its events by time, so the order of the records should not matter, and it gives `[0, ""]` for an empty list or for one whose stop times are all 0. The zero cases deserve attention because a span of 0 is a division failure further down, in `timeline_codes`. Losing the early exit would therefore turn a valid input into a panic.

The awkward part is the `#line 274` directive. The check's name and its five comparisons are pinned to the module's logical lines, with the comparisons on 279 to 283 and each statement in column 9. I cannot put anything before or between them. I could append more `RUNNER_ASSERT_EQ` lines after 283, but their failures would then claim logical module lines that the numbering comment does not account for. A separate check is not available either, because it would need its own declaration in the header and a caller.

So I put the new comparisons in a helper in the unnamed namespace, above the directive, and call it as the last statement of the check. The calls inside the helper get their positions from this file, which is where a reader would look for them. The pinned comparisons keep their positions and still run first, so a broken stretch is reported just as before. The comment above the directive speaks of failures of the whole check, which would no longer be accurate, so I narrow it to the comparisons below it and say where the others report.

`require_summary` compares one document: it must be an array of two elements, with the expected end and the expected text. It takes a defaulted `std::source_location` and hands it to every `require_value` and `assert_eq`, so a failure names the call for the case at hand and not a line inside the helper. The expected text follows from the stretches. Each character is 64 plus the code, so 25, 27, 2, 0 and 4 become `Y`, `[`, `B`, `@` and `D`, in runs of 8, 8, 8, 4 and 4, which make 32 characters. I write it as five adjacent literals so that the runs stay readable.

For the order case I derive the list by reversing `stream_activities()`, so the two lists cannot drift apart. The activities start and stop at 0, 8, 16, 24, 28 and 32, with no two events at the same time, so sorting by time leaves exactly one order and the expected result is the same document. Had there been ties, this comparison could have depended on how the sort breaks them. For the zero case I use two records with different kinds, both from 0 to 0, so that the rule about all stop times is tested with more than one record.

The end is read with `as_u64`, which accepts only the unsigned integer form, so an end that came back as the double 32.0 would fail as an absent value. That strictness is right for a time that comes from non-negative integers. The new code names `std::size_t`, `std::source_location` and `std::span` directly, so I include their headers here and do not lean on what the other headers bring in.

@@ -1,7 +1,10 @@
 #include "src/profile_report/stream_summary_check.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <source_location>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace profile_report::tests {
 
 using json::JsonValue;
+using runner::failure::assert_eq;
 using runner::failure::checked_sub;
 using runner::failure::require_value;
 using runner::failure::subrange;
@@ -48,11 +52,42 @@
     return bytes;
 }();
 
+// The whole code string of the stream activities: codes 25, 27, 2, 0 and 4, each plus 64.
+constexpr std::string_view stream_codes = "YYYYYYYY" "[[[[[[[[" "BBBBBBBB" "@@@@" "DDDD";
+
+// The stream activities, last record first. No two of their events share a time.
+JsonValue reversed_activities()
+{
+    const JsonValue activities = stream_activities();
+    const std::span<const JsonValue> records = require_value(activities.as_array());
+    return JsonValue::array(std::vector<JsonValue>(records.rbegin(), records.rend()));
+}
+
+// Compares a whole summary document with [end, codes]. A difference fails at the caller's statement.
+void require_summary(const JsonValue& summary, std::uint64_t end, std::string_view codes,
+                     std::source_location at = std::source_location::current())
+{
+    assert_eq(require_value(summary.as_array(), at).size(), std::size_t{2}, at);
+    assert_eq(require_value(summary.get(0).as_u64(), at), end, at);
+    assert_eq(require_value(summary.get(1).as_text(), at), codes, at);
+}
+
+// The end time and the full code string, whatever the order of the records, and the empty summary
+// of a list without activities or with nothing but zero stop times.
+void compare_whole_summaries()
+{
+    require_summary(summarize(stream_activities()), 32, stream_codes);
+    require_summary(summarize(reversed_activities()), 32, stream_codes);
+    require_summary(summarize(JsonValue::array({})), 0, "");
+    require_summary(summarize(JsonValue::array({record(0, 0, 0, 4, 1), record(2, 0, 0, 0, 0)})), 0, "");
+}
+
 }  // namespace
 
-// Failures of this check are reported against the module's logical source path, so the lines
-// below are numbered as in the module: the check's name on line 274, its five comparisons on lines
+// Failures of the comparisons below are reported against the module's logical source path, so the
+// lines are numbered as in the module: the check's name on line 274, its five comparisons on lines
 // 279 to 283, each statement starting in column 9, so the formatter leaves them as they are.
+// compare_whole_summaries runs after those five and reports its failures at this file's own lines.
 // clang-format off
 #line 274 "src/profile_report"
     void stream_summary_keeps_gaps_bidirectionality_and_textures()
@@ -65,6 +100,7 @@
         RUNNER_ASSERT_EQ(subrange(all, 16, 24), (repeated<2, 8>));
         RUNNER_ASSERT_EQ(subrange(all, 24, 28), (repeated<0, 4>));
         RUNNER_ASSERT_EQ(subrange(all, 28, 32), (repeated<4, 4>));
+        compare_whole_summaries();
     }
 // clang-format on
 
